Tighten the day-bar tests for dragging the gate and Plan handles. Today the gate's second handle is dragged by no case. Started rows only try their first handle, and the drag cases mostly read back just the handle under the mouse, so a neighbour that slipped along could go unnoticed. Start is also untested on a gate whose handles have been dragged. Cover a drag of each handle in both modes, with the rest of the row staying put. Also cover a handle after its release, the order rules for the outer handles, started rows, and the times Start takes. Existing checks must stay as strict.

The rules under test concern a whole row: a Plan row has four handles, a gate row has two, and a drag may change exactly one of them. The present assertions tend to read a single value. After the attempt to push Plan handle 1 past its neighbour, the test checks only `planX(1, 0)`, so handles 0, 2 and 3 could hold anything at that point and the check would still pass.

The gate has a sharper hole. The gap case drags handle 0 to 8885, where it is refused, and to 8884, where it is accepted, and then it ends on the text "18:30". Handle 1 is the one that closes the gate, and no drag starts on it. If the drag code treated that index wrongly, these lines would stay green.

The started rows show the same pattern. On the armed Plan row the test pulls the handle at 2400 to 3000 and expects it to stay, which says nothing about the handles at 3840, 7680 and 9120. On the Start button side, the gate row that is checked reads "1600" and "1900". Those are the default times, so they do not prove that a dragged gate reaches `GateOpenHour` and `GateCloseHour`.

I want assertions that compare the row as a unit. Two small fixture helpers, `planHandles` and `gateHandles`, return the positions as a `std::vector<long>`, built on the `planX` and `gate` accessors that `DayBarTest` already has. A failing comparison then prints every position in the row, so it shows at once whether the wrong handle moved or the right one did not. The alternative is to repeat one `EXPECT_EQ` per index in every case, which is how a missing index slips in.

The main new case takes each Plan handle in turn. It clears `PlanHandlesSet` so that the next move places the defaults, grips 20 twips beside the handle, drags, and compares both the four positions and the four printed times. Clearing the flag keeps the table rows independent of each other. Otherwise an error in the first drag would shift the expectations of the following ones.

I choose target positions that are whole hours. The bar uses 480 twips per hour, which agrees with 8884 reading as "18:30". So 1440 is 03:00, 4320 is 09:00, 5760 is 12:00 and 10080 is 21:00. With whole hours the expected texts do not depend on how a fraction of a minute is cut off, which is not what this case is about.

As an example, take the row that grips at 9100 and drags to 10080. The expected positions are 2400, 3840, 7680 and 10080, and the labels end in "21:00". If the drag wrongly carried handle 2 along as well, a check of `planX(3, 0)` alone would still see 10080 and pass, whereas the whole-row comparison fails and prints the stray value.

The gate gets the same treatment within that case: handle 0 goes to 5760 and then handle 1 to 10080. I compare the pair after each drag, and also `handleTime` for both handles, because those texts are separate state from the positions. I do not clear any flag between the two gate drags, so the second one also shows that the first result survives.

A second new case is about what happens after the button is up. Once handle 2 has been left at 5760, a move to 6240 with no button must not pull it along, and the pointer goes back to 0 because 6240 is 480 twips away. The old place at 7680 must be dead too, both for the pointer and for a drag that starts there. The handle must answer at 5760 and follow a new drag to 7200.

In the gap test I add the two outer Plan handles. At that point the row stands at 2400, 3840, 4076 and 9120. Handle 0 is pulled to 3700, which is 140 before its neighbour, and then to 4500, which is past it. Handle 3 is pulled to 4200, which is 124 after handle 2, and then to 3000. All four attempts break the order or the gap, so the row must read exactly as before. With the present lines, a handle 3 accepted at 3000 would go unseen.

For gate handle 1 the starting point is 8884 and 9120, exactly 236 apart. Pulling it to 9000 leaves 116, and 8000 lies before handle 0, so the pair must not change. Pulling it to 10080 is free, and the bar then shows "18:30" and "21:00". I keep these values well clear of the limit on purpose. The exact 235 and 236 edge is pinned for handle 0, and for handle 1 I would only be inferring that the same comparison applies.

For started rows I add the gate's second handle and turn the Plan check into a loop over all four starting positions, each dragged 600 twips further. The first turn is the present drag from 2400 to 3000, so that check is kept, now with the full row behind it. The other targets, 4440, 8280 and 9720, all keep more than 236 twips from their neighbours, so the gap rule would permit them. If the handles stay, it is because the row is started.

The Start button gets its own case for dragged handles. A gate dragged to 5760 and 10080 must give "1200" and "2100", where the existing gate check can only give the defaults "1600" and "1900". A Plan row with its first start, first end and last end dragged must give "0300", "0900" and "2100", and both rows must be armed. A Start that ignored the gate's handles and wrote the defaults would pass today and fail here.

Nothing outside the tests has to change, and I am not asserting any new behaviour: the cases extend rules that the neighbouring checks already state to the handles they leave out. What remains an inference is that those rules hold alike for each handle index, which is probably so, and it is exactly what these cases should pin down. If one of them fails, I would treat it as a question about the drag code before touching the expected value.

@@ -18,6 +18,11 @@
         s().TestStopHour = stopH;
         s().TestStopMinute = stopM;
     }
+    // The handles of a whole row, so that a check of the one dragged also
+    // covers those that must stay.
+    using Handles = std::vector<long>;
+    Handles planHandles(int i) { return {planX(0, i), planX(1, i), planX(2, i), planX(3, i)}; }
+    Handles gateHandles(int i) { return {gate(0, i), gate(1, i)}; }
     std::vector<std::string> labels(int i) {
         std::vector<std::string> out;
         for (const auto& t : texts(i)) out.push_back(t.second);
@@ -96,6 +101,57 @@
     }
 }
 
+TEST_F(HandleEditingTest, EachHandleFollowsItsOwnDragAndLeavesTheOthers) {
+    startUp();
+    planRow(0);
+    struct Case {
+        double from;  // 20 beside the handle
+        double to;
+        Handles handles;
+        Labels times;
+    };
+    for (const Case& c : {Case{2420, 1440, {1440, 3840, 7680, 9120}, {"03:00", "08:00", "16:00", "19:00"}},
+                          Case{3820, 4320, {2400, 4320, 7680, 9120}, {"05:00", "09:00", "16:00", "19:00"}},
+                          Case{7700, 5760, {2400, 3840, 5760, 9120}, {"05:00", "08:00", "12:00", "19:00"}},
+                          Case{9100, 10080, {2400, 3840, 7680, 10080}, {"05:00", "08:00", "16:00", "21:00"}}}) {
+        s().PlanHandlesSet[0] = 0;  // the next move places the defaults again
+        drag(0, c.from, {c.to});
+        EXPECT_EQ(planHandles(0), c.handles) << c.from;
+        EXPECT_EQ(labels(0), c.times) << c.from;
+    }
+
+    asymRow(1);
+    drag(1, 7700, {5760});
+    EXPECT_EQ(gateHandles(1), (Handles{5760, 9120}));
+    EXPECT_EQ(labels(1), (Labels{"12:00", "19:00"}));
+    drag(1, 9100, {10080});
+    EXPECT_EQ(gateHandles(1), (Handles{5760, 10080}));
+    EXPECT_EQ(labels(1), (Labels{"12:00", "21:00"}));
+    EXPECT_EQ(handleTime(0, 1), "12:00");
+    EXPECT_EQ(handleTime(1, 1), "21:00");
+}
+
+TEST_F(HandleEditingTest, AReleasedHandleStaysAndIsFoundWhereItWasLeft) {
+    startUp();
+    planRow(0);
+    drag(0, 7680, {7000, 5760});
+    move(0, 6240);  // no button held
+    EXPECT_EQ(planHandles(0), (Handles{2400, 3840, 5760, 9120}));
+    EXPECT_EQ(w().mousePointer(), 0);
+
+    // Nothing is left at its old place.
+    move(0, 7680);
+    EXPECT_EQ(w().mousePointer(), 0);
+    drag(0, 7680, {8000});
+    EXPECT_EQ(planHandles(0), (Handles{2400, 3840, 5760, 9120}));
+
+    move(0, 5760);
+    EXPECT_EQ(w().mousePointer(), 9);
+    drag(0, 5760, {7200});
+    EXPECT_EQ(planHandles(0), (Handles{2400, 3840, 7200, 9120}));
+    EXPECT_EQ(labels(0), (Labels{"05:00", "08:00", "15:00", "19:00"}));
+}
+
 TEST_F(HandleEditingTest, TheProfileFollowsADragWhileTheHandlesKeepTheirGap) {
     startUp();
     planRow(0);
@@ -118,6 +174,11 @@
     // Nor can a handle pass its neighbour.
     drag(0, 3840, {5000, 6000});
     EXPECT_EQ(planX(1, 0), 3840);
+    // Nor the outer ones: too near the neighbour first, then past it.
+    drag(0, 2400, {3700, 4500});
+    EXPECT_EQ(planHandles(0), (Handles{2400, 3840, 4076, 9120}));
+    drag(0, 9120, {4200, 3000});
+    EXPECT_EQ(planHandles(0), (Handles{2400, 3840, 4076, 9120}));
 
     // The gate the same: handle 0 up to 236 before handle 1.
     asymRow(1);
@@ -126,6 +187,13 @@
     drag(1, 7680, {8884});
     EXPECT_EQ(gate(0, 1), 8884);
     EXPECT_EQ(handleTime(0, 1), "18:30");
+    // Handle 1 stays behind handle 0, and is free towards the evening.
+    drag(1, 9120, {9000, 8000});
+    EXPECT_EQ(gateHandles(1), (Handles{8884, 9120}));
+    EXPECT_EQ(handleTime(1, 1), "19:00");
+    drag(1, 9120, {10080});
+    EXPECT_EQ(gateHandles(1), (Handles{8884, 10080}));
+    EXPECT_EQ(labels(1), (Labels{"18:30", "21:00"}));
 }
 
 TEST_F(HandleEditingTest, ADragPastTheDayStopsAtItsEnd) {
@@ -192,9 +260,16 @@
     EXPECT_EQ(bar(0).point(5500, 200), ColorBarIdle);
     EXPECT_EQ(labels(0), (Labels{"16:00", "19:00"}));
 
-    drag(1, 2400, {3000});
-    EXPECT_EQ(planX(0, 1), 2400);
-    EXPECT_EQ(labels(1), (Labels{"05:00", "08:00", "16:00", "19:00"}));
+    drag(0, 9120, {10080});
+    EXPECT_EQ(gateHandles(0), (Handles{7680, 9120}));
+    EXPECT_EQ(labels(0), (Labels{"16:00", "19:00"}));
+
+    // Each of these drags would keep the gap: it is the start that holds them.
+    for (double x : {2400, 3840, 7680, 9120}) {
+        drag(1, x, {x + 600});
+        EXPECT_EQ(planHandles(1), (Handles{2400, 3840, 7680, 9120})) << x;
+        EXPECT_EQ(labels(1), (Labels{"05:00", "08:00", "16:00", "19:00"})) << x;
+    }
 }
 
 TEST_F(HandleEditingTest, ReleaseOnOtherRowsChangesNothing) {
@@ -230,5 +305,26 @@
     EXPECT_EQ(s().GateCloseHour[6] + s().GateCloseMinute[6], "1900");
 }
 
+TEST_F(HandleEditingTest, StartTakesTheDraggedTimesOfGateAndPlan) {
+    startUp();
+    asymRow(0);
+    drag(0, 7680, {5760});
+    drag(0, 9120, {10080});
+    w().StartLE1.userClick();
+    EXPECT_EQ(s().GateOpenHour[0] + s().GateOpenMinute[0], "1200");
+    EXPECT_EQ(s().GateCloseHour[0] + s().GateCloseMinute[0], "2100");
+    EXPECT_EQ(s().AsymArmed[0], 1);
+
+    planRow(1);
+    drag(1, 2400, {1440});
+    drag(1, 3840, {4320});
+    drag(1, 9120, {10080});
+    w().StartLE2.userClick();
+    EXPECT_EQ(s().PlanStart1Hour[1] + s().PlanStart1Minute[1], "0300");
+    EXPECT_EQ(s().PlanEnd1Hour[1] + s().PlanEnd1Minute[1], "0900");
+    EXPECT_EQ(s().PlanEnd2Hour[1] + s().PlanEnd2Minute[1], "2100");
+    EXPECT_EQ(s().PlanArmed[1], 1);
+}
+
 }  // namespace
 }  // namespace le
